The pending marks test checks only part of what the user is told. When closing, only the last question is compared; at a start that cannot write the marks, only the message's opening words are. Check both closing questions in order, and the message's mark count and folder, so wrong wording is noticed.

When the program is closed during the event log with two marks unwritten, the scripted answers are yes for the event log and no for the marks. Only `prompts.shown.last()` is compared, so the first question is described by a comment but never verified. After the restart, the error is compared only with the part of `MsgPendingMarksLeft` before " (", which is the part without any values. The number of marks and the place where they are kept are what the user needs there, and neither is checked.

For closing, I clear `prompts.shown` before `MayClose()` and compare every entry containing "ASK:" with a list of two: `MsgExitDuringEventLog`, then `MsgExitWithPendingMarks` filled with 2. Clearing matters because an earlier question could otherwise end up in the list. The list comparison still covers what the check on the last question covered, since the marks question must come last among the questions. If the first question had another text, the present check would pass and the new one would fail.

The start message uses its placeholders out of order: the reason is `%2`, the count `%1` and the path `%3`. I therefore take the template's text between `%2` and `%3`, fill in 3 and append `DataFolder()`. This gives "): 3. They are kept for the next start in:", a line break and the folder. A message that said 2 instead of 3 passes today and would fail then. Building the expectation from the template avoids a second copy of the wording in the test.

The reason comes from the system and can differ between platforms, so I only require that "(%2)" is not left in the text. I also stop at the folder and do not pin the pending file's name, because that name is probably an internal detail of the storage code. The existing check on the opening words stays, and the program itself needs no change.

@@ -51,8 +51,11 @@
 
     // Closing asks first, naming how many; No keeps the program.
     prompts.answers = {true, false};  // exit during the event log: yes; the marks: no
+    prompts.shown.clear();
     EXPECT_FALSE(s.MayClose());
-    EXPECT_EQ(prompts.shown.last(), "ASK: " + MsgExitWithPendingMarks.arg(2));
+    const QStringList closingQuestions = {"ASK: " + MsgExitDuringEventLog,
+                                          "ASK: " + MsgExitWithPendingMarks.arg(2)};
+    EXPECT_EQ(prompts.shown.filter("ASK:"), closingQuestions);
     s.MarkEvent(2);
     Advance(500);
     EXPECT_EQ(s.UnwrittenEventLogMarks(), 3);
@@ -61,6 +64,14 @@
     AcquisitionSession& second = Restart();
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith("ERROR: " + MsgPendingMarksLeft.section(" (", 0, 0)))
+        << prompts.shown[0].toStdString();
+    // Behind the reason, whose wording is the system's, it tells how many
+    // marks are left and the folder that keeps them.
+    const QString countAndFolder =
+        MsgPendingMarksLeft.section("%2", 1).section("%3", 0, 0).arg(3) + DataFolder();
+    EXPECT_TRUE(prompts.shown[0].contains(countAndFolder))
+        << prompts.shown[0].toStdString();
+    EXPECT_FALSE(prompts.shown[0].contains("(%2)"))
         << prompts.shown[0].toStdString();
     EXPECT_EQ(PendingMarksFiles().size(), 1);
     (void)second;
